The launcher tests write their Windows game under one fixed lower-case name and without execute permission. Also check that a Windows game marked executable, with its name in capitals, runs through wine, because games copied from Windows or on mounted drives can look like that.

The fixture's WindowsGame() takes no parameters. It passes false to WriteWindowsProgram and returns dir_ + "/gpl.exe", so a test that uses it gets a lower-case suffix and a file that may not be executed. IsWindowsProgram is documented to accept more than that: the path may end in ".exe" in any case, and the file counts as a Windows program if it is not executable, or if it is neither an ELF file nor a script. An implementation that looked only at the missing permission, or compared the suffix case-sensitively, would not be caught with this helper's file.

I give WindowsGame a name and an executable flag, with "gpl.exe" and false as defaults. A call without arguments therefore still writes the same file with the same permission. A separate helper for the executable file would repeat the same two lines, and calling WriteWindowsProgram directly in the test would bypass the fixture. The comment about the fixed path has to change too, since the path now follows from the name.

One new test covers both properties in a single run. WindowsGame("GPL.EXE", true) writes dir_ + "/GPL.EXE" with execute permission, which the present helper cannot produce. With the parameter "abc", the wine stand-in must record two arguments: the game's path, then -ko"abc". If the launcher took the file for a native program, wine would leave no record and the ASSERT_TRUE on wineRun would fail. Using one file for both properties means that a failure does not say which one broke, but the test stays short and either fault still shows.

PATH holds only the folder with the wine stand-in, so an installed wine cannot take its place. I also install ScriptedPrompts, because a failed start would probably raise an error box, and a real modal box would block the test. The test expects no prompt at all, and it waits for the editor to confirm that the launcher carries on after the game.

@@ -122,10 +122,10 @@
   QString Game(const QString& name, const StandInOptions& options = {}) {
     return folder_.Add(name, options);
   }
-  // The path is fixed, so each call writes the same gpl.exe again.
-  QString WindowsGame() {
-    WriteWindowsProgram(dir_ + "/gpl.exe", false);
-    return dir_ + "/gpl.exe";
+  // The path follows from the name, so each call with the same name writes the same file again.
+  QString WindowsGame(const QString& name = "gpl.exe", bool executable = false) {
+    WriteWindowsProgram(dir_ + "/" + name, executable);
+    return dir_ + "/" + name;
   }
 
   // Members start in the order they are declared: folder_ needs tmp_, and dir_ and editor_ need
@@ -250,6 +250,23 @@
   // Wine gets the game's path first, then the parameter.
   EXPECT_EQ(ReadStandInRecord(wineDir + "/wine")->arguments, (QStringList{game, "-ko\"abc\""}));
   EXPECT_EQ(WaitForStandIn(editor_)->arguments, QStringList{project_});
+}
+
+// Neither execute permission nor a name in capitals makes a Windows game a native program.
+TEST_F(OstrelRun, ExecutableWindowsGameInCapitalsRunsThroughWine) {
+  const QString game = WindowsGame("GPL.EXE", true);
+  const QString wineDir = tmp_.path() + "/bin";
+  ASSERT_TRUE(QDir().mkpath(wineDir));
+  WriteStandIn(wineDir + "/wine");
+  PathGuard path(wineDir);
+  ScriptedPrompts prompts;
+  TOstrelForm form({editor_, project_, game, "abc"});
+  form.FormShow();
+  EXPECT_TRUE(prompts.requests.empty());
+  const auto wineRun = ReadStandInRecord(wineDir + "/wine");
+  ASSERT_TRUE(wineRun);
+  EXPECT_EQ(wineRun->arguments, (QStringList{game, "-ko\"abc\""}));
+  EXPECT_TRUE(WaitForStandIn(editor_));
 }
 
 TEST_F(OstrelRun, ClosingTheLauncherStartsTheEditorAtOnceAndLeavesTheGameRunning) {
